The test that compares each corvane-cards subcommand's `--help` with the manual page's synopsis stops at the first subcommand that has no synopsis line. The subcommands after it, and the command's own options, then go unchecked, so mistakes surface one run at a time. If the manual page cannot be read, that test blames a missing synopsis line instead.

Report each subcommand's options and exit statuses as a separate test result carrying the subcommand's name, and check the command's own options independently of them. An unreadable page should be reported as such by every test here. No existing comparison may be weakened.

`EverySubcommandHasTheOptionsOfItsSynopsis` does two jobs in one body. It loops over `kSubcommands`, comparing the long options of each subcommand's `--help` with those of its synopsis line, and then it compares the command's own options with the page's OPTIONS section. Inside the loop, an `ASSERT_FALSE` guards against an empty synopsis. A fatal assertion in googletest returns from the whole test body, not just from the current iteration, so the first missing synopsis line ends everything that would have followed.

Take a page whose synopsis lacks a line for `import`. `export` is compared, then `import` hits the `ASSERT_FALSE` and the body returns. `find`, `delete`, `dups`, `check` and `sync` are not compared, and neither is the OPTIONS section. If `sync` also has an option missing from the page, that only shows once the `import` line is written and the test is run again. With one case per subcommand, the options case for `import` fails, the one for `sync` fails in the same run with its own difference, and the OPTIONS comparison still runs.

An unreadable page is a second awkward case. Only the exit-status test checks `page.empty()`. If `page` is the empty string, the options test finds no synopsis for `export` and says "export has no line in the synopsis", which sends the reader to the wrong place. I want that guard in the fixture's `SetUp`, because a fatal failure there keeps the test body from running at all. Every test built on the fixture then says that man/corvane-cards.1 could not be read, and nothing misleading follows it.

The smallest repair would be to turn the `ASSERT_FALSE` into an `EXPECT_FALSE` followed by `continue`. That would let the loop finish, but all seven subcommands would still share one test result, and a single subcommand could not be picked out with a filter. The data is already a plain list of names with the same checks for each, which is what value-parameterized tests are for. So I derive `CardsSubcommandUsageText` from `CardsUsageText` and `WithParamInterface`, and instantiate it from `kSubcommands`. The list stays in one place and still feeds the comparison with the Subcommands heading and the page's COMMANDS section.

I make `kSubcommands` an array of `std::string` rather than keep `const char*`. googletest prints a `const char*` parameter with its address as well as its text, and such a value is a poor thing to have in test listings. `ValuesIn` also yields the array's element type, so the parameter type and the array have to agree. The existing use with `std::begin` and `std::end` builds the same `Names` set from strings. The name generator returns the parameter itself, which is valid as a test name suffix because all seven names consist only of letters.

The derived fixture holds the subcommand's help text and its synopsis as members. Base class members are initialised first, so `page` is ready when `SynopsisOf` reads it, and googletest allows `GetParam()` during construction. The exit-status loop moves here too: it uses `EXPECT_EQ`, so it does run to the end today, but it reports all subcommands under one test. Each case now compares its statuses with those of the main help, while the literal set from 0 to 12 and the comparison with EXIT STATUS stay in the existing test. Taken together, the checks are as strict as before.

Both halves of the options test collect names from the "Options:" part into an `ostringstream` and pass the text to `LongOptions`. Once they are separate tests, that repetition would be spread over two bodies, so I put it in a small `HelpOptions` helper. The helper keeps the same steps: it takes each name from `HelpNames`, ends it with a line end, and extracts the long options from the result. Plain string appending is enough for this, and `<sstream>` is then no longer needed.

The handling of `--file` and `--help` must survive the move unchanged. The synopsis may name the command's own `--file`, which is not an option of the subcommand, so it is erased from the page's set, and `--help` is inserted. The guard against an empty synopsis also stays fatal, because comparing options against an empty text would only add a confusing second failure. It now ends just that subcommand's case.

What these tests should pin down is the agreement they already describe, with each failure attached to the subcommand it concerns. The old options test's name disappears in favour of the parameterized cases and a separate test for the command's own options. Anything that selects tests by exact name still has to be checked for that, although a run of the whole test program picks up the new cases by itself.

@@ -1,9 +1,9 @@
 // corvane-cards --help (and each subcommand's) and its manual page (man/corvane-cards.1) tell the
 // same story: the same exit statuses, the same subcommands and the same options; and every status
-// the command can give is in both. One added to one side and not the other fails here.
+// the command can give is in both. One added to one side and not the other fails here. Each
+// subcommand is a case of its own, so a mistake in one does not keep the others from being checked.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +14,7 @@
 namespace corvane::testing {
 namespace {
 
-const char* const kSubcommands[] = {"export", "import", "find", "delete", "dups", "check", "sync"};
+const std::string kSubcommands[] = {"export", "import", "find", "delete", "dups", "check", "sync"};
 
 std::string Help(const std::vector<std::string>& args) {
   const CommandResult r = RunCards(args);
@@ -38,43 +38,59 @@
   return found;
 }
 
+// The long options in the "Options:" part of a --help text.
+Names HelpOptions(const std::string& help) {
+  std::string options;
+  for (const std::string& name : HelpNames(help, "Options:")) options += name + "\n";
+  return LongOptions(options);
+}
+
 class CardsUsageText : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_FALSE(page.empty()) << "man/corvane-cards.1 could not be read"; }
+
   const std::string help = Help({"--help"});
   const std::string page = ReadFile(std::string(CORVANE_SOURCE_DIR) + "/man/corvane-cards.1");
 };
 
 TEST_F(CardsUsageText, HelpAndManualPageNameTheSameExitStatusesAndSubcommands) {
-  ASSERT_FALSE(page.empty()) << "man/corvane-cards.1 could not be read";
   const Names statuses = HelpNames(help, "Exit status:");
   EXPECT_EQ(statuses, (Names{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"})) << help;
   EXPECT_EQ(statuses, PageTags(page, "EXIT STATUS"));
-  for (const char* command : kSubcommands) {
-    EXPECT_EQ(HelpNames(Help({command, "--help"}), "Exit status:"), statuses) << command;
-  }
   const Names commands = HelpNames(help, "Subcommands:");
   EXPECT_EQ(commands, Names(std::begin(kSubcommands), std::end(kSubcommands))) << help;
   EXPECT_EQ(commands, PageTags(page, "COMMANDS"));
 }
 
-// Each subcommand's options are those of its line in the page's synopsis (which also names the
-// command's own --file), and the command's own are those of OPTIONS.
-TEST_F(CardsUsageText, EverySubcommandHasTheOptionsOfItsSynopsis) {
-  for (const char* command : kSubcommands) {
-    const std::string synopsis = SynopsisOf(page, command);
-    ASSERT_FALSE(synopsis.empty()) << command << " has no line in the synopsis";
-    Names inPage = LongOptions(synopsis);
-    inPage.erase("--file");
-    inPage.insert("--help");
-    std::ostringstream options;
-    for (const std::string& name : HelpNames(Help({command, "--help"}), "Options:")) options << name << "\n";
-    EXPECT_EQ(LongOptions(options.str()), inPage) << command;
-  }
+// One subcommand: its own --help and its line in the page's synopsis.
+class CardsSubcommandUsageText : public CardsUsageText, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const std::string commandHelp = Help({GetParam(), "--help"});
+  const std::string synopsis = SynopsisOf(page, GetParam());
+};
+
+TEST_P(CardsSubcommandUsageText, NamesTheExitStatusesOfTheCommand) {
+  EXPECT_EQ(HelpNames(commandHelp, "Exit status:"), HelpNames(help, "Exit status:")) << commandHelp;
+}
+
+// A subcommand's options are those of its line in the page's synopsis (which also names the
+// command's own --file).
+TEST_P(CardsSubcommandUsageText, HasTheOptionsOfItsSynopsis) {
+  ASSERT_FALSE(synopsis.empty()) << GetParam() << " has no line in the synopsis";
+  Names inPage = LongOptions(synopsis);
+  inPage.erase("--file");
+  inPage.insert("--help");
+  EXPECT_EQ(HelpOptions(commandHelp), inPage) << commandHelp;
+}
+
+INSTANTIATE_TEST_SUITE_P(Subcommands, CardsSubcommandUsageText, ::testing::ValuesIn(kSubcommands),
+                         [](const ::testing::TestParamInfo<std::string>& command) { return command.param; });
+
+// The command's own options are those of OPTIONS.
+TEST_F(CardsUsageText, TheCommandHasTheOptionsOfThePage) {
   std::string section;
   for (const std::string& line : PageSection(page, "OPTIONS")) section += line + "\n";
-  std::ostringstream options;
-  for (const std::string& name : HelpNames(help, "Options:")) options << name << "\n";
-  EXPECT_EQ(LongOptions(options.str()), LongOptions(section));
+  EXPECT_EQ(HelpOptions(help), LongOptions(section));
   EXPECT_EQ(LongOptions(section), (Names{"--file", "--help", "--version"}));
 }
 
